The helper program for the single-instance test hides its own set-up failures behind results that look like instance behaviour. An argv[1] that matches none of the three documented roles runs as first-react. If the render window cannot be made, that shows up as "never woken" (exit 4), after the ready event has already been set. A first-ignore process that nobody ends holds the instance indefinitely.

An unknown role should exit 64. A missing render window should exit 6 without signalling ready. An unattended first-ignore should end after five minutes with exit 7. Document these exits, and keep the existing codes, role names and event name.

The helper picks its behaviour by comparing g_Part with "second" and "first-ignore", and whatever matches neither falls through to the first-react work. main only checks that argv[1] is present, with argc < 2 giving 64, so a misspelt role is accepted. The documentation at the top names three roles, and a fourth string should not quietly become one of them.

Take argv[1] as "first-reac". Today main stores it, LoadSettings sets the ready event, makes the window and enters the 30000 ms loop. It then ends with 3 if it is woken, or with 4 otherwise, so a typo can even look like a success. With the role checked in main, the same input returns 64 before the application object is constructed. I reuse 64 because it already means that the command line is unusable. The three documented names still pass the check and take the same branches as before.

The second problem is the result of CreateWindowA, which goes straight into SetRenderWindow without a look. If the call returns null, the loop waits for a WM_CLOSE whose msg.hwnd equals the render window, and no close of a real window can satisfy that as intended. The likely outcome is exit 4, thirty seconds later, and 4 is commented as never woken. That sends the reader to the wake logic when the fault is in the helper's own set-up. A separate exit 6 right after the failed call names the real cause at once.

The order matters as well. Today the ready event is set before the window exists and before m_bRenderingActive is TRUE, so a test can be told that the first instance is ready although it is about to fail. For first-react I signal after both are in place, so a process that exits with 6 never claims readiness. The wake itself should not depend on this order, because the loop calls OnIdle repeatedly and the wake event is presumably still set when the first pass looks at it. Signalling later only makes the ready event mean what its name says.

The third problem is first-ignore, which sleeps in a for (;;) loop. If the test is stopped before it ends this process, the process stays and keeps holding the instance, so a later run probably meets a stale holder. The role has to ignore wakes, but it does not have to live forever. One Sleep of 300000 ms followed by ExitProcess(7) keeps it just as deaf, since it still neither calls OnIdle nor pumps messages during that time.

Five minutes is a judgement. It is ten times the 30000 ms that first-react waits, which should be far beyond what the second instance needs to give up on a silent first one. I still want to check the waiting time in the test that starts this helper. Tying the process to its parent would end it sooner, but it needs a handle or a job object from the test, and the test should not have to change for this. Code 7 is unused here, and it stays clear of 9, which TerminateOtherInstances gives to the instances it ends.

Both first roles now signal at different points, so opening, setting and closing the event moves into a small function that each of them calls. It keeps the tolerance for a missing event: when OpenEventA returns null, nothing is set and the run goes on. I considered turning that into another failure, but someone starting a first instance by hand has no such event, and that use works today. The roles stay as strings, because an enum would add a translation step for only three names.

The two waiting times become named constants next to each other, since their relation is what a reader needs to judge. The value for the wake loop remains 30000, so a first-react that has its window but is never woken still ends with 4. The documentation at the top gains the limit for first-ignore and the codes 4, 5, 6, 7 and 64; of these, 4, 5 and 64 exist already but are not described there.

A test can pin down the role check cheaply: start the helper with a misspelt role and expect 64, with the ready event still unset. The existing expectations of 3 for a woken first-react and of 0 or 2 for second should hold as they are. The window failure is hard to provoke from outside, and waiting five minutes for 7 is too slow for a regular run, so I would leave both to review.

@@ -1,9 +1,13 @@
 // A screensaver program for the single-instance test, which starts it as a
 // first and a second instance. argv[1] picks the role:
 //   first-react  holds the instance and closes when its wake event is set (exit 3)
-//   first-ignore holds the instance and never reacts
+//   first-ignore holds the instance and never reacts; ends by itself after five
+//                minutes (exit 7), so that a stopped test leaves no holder
 //   second       starts; exit 0 once it holds the instance, 2 when Create fails
 // argv[2], when present, is the mode switch ("/w").
+// The other exits: 4 first-react was never woken, 5 Create returned something
+// else than E_FAIL, 6 first-react got no render window, 64 the role is missing
+// or unknown.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +17,27 @@
 namespace
 {
 std::string g_Part;
+
+// How long a first instance stays, in milliseconds: first-react without being
+// woken, first-ignore without being ended by the test.
+const DWORD WakeLimit = 30000;
+const DWORD IgnoreLimit = 300000;
+
+bool IsRole(const std::string& part)
+{
+    return part == "first-react" || part == "first-ignore" || part == "second";
+}
+
+// Tells the test that the first instance is in place; without the test's
+// event there is nobody to tell.
+void SignalReady()
+{
+    if (HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, "ScreensaverAppInstanceTest ready"))
+    {
+        SetEvent(ready);
+        CloseHandle(ready);
+    }
+}
 
 class InstanceScreensaver : public CScreensaverApp
 {
@@ -35,20 +60,20 @@
     {
         if (g_Part == "second")
             ExitProcess(0);
-        if (HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, "ScreensaverAppInstanceTest ready"))
-        {
-            SetEvent(ready);
-            CloseHandle(ready);
-        }
         if (g_Part == "first-ignore")
         {
-            for (;;)
-                Sleep(1000);
+            SignalReady();
+            Sleep(IgnoreLimit);
+            ExitProcess(7); // never ended by the test
         }
         // The render window the wake step posts to.
-        Window().SetRenderWindow(CreateWindowA("STATIC", "first", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+        const HWND wnd = CreateWindowA("STATIC", "first", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        if (!wnd)
+            ExitProcess(6);
+        Window().SetRenderWindow(wnd);
         m_bRenderingActive = TRUE;
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 30000;)
+        SignalReady();
+        for (DWORD start = GetTickCount(); GetTickCount() - start < WakeLimit;)
         {
             OnIdle();
             MSG msg;
@@ -68,7 +93,7 @@
 int main(int argc, char** argv)
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    if (argc < 2)
+    if (argc < 2 || !IsRole(argv[1]))
         return 64;
     g_Part = argv[1];
     InstanceScreensaver app(argc > 2 ? argv[2] : "");
